The screen text tests check cut and wrapped at a few hand-picked widths, read characters back only from offset 0, and do not check is_hidden directly. A fault at another width or later in a text could garble the terminal without failing a test. Please check cut and wrapped on representative texts over a range of widths, against what the header promises. Also cover is_hidden, reading a mixed text from end to end with ill-formed bytes in it, and is_well_formed agreeing with that reading. The output of visible should contain nothing hidden or ill-formed. Existing checks stay.

The present tests are example tables: one input, one width, one expected string. That suits the odd cases, such as cut("ae\u0301\u0302bc", 3), where the two marks must stay with their e. It says little about general promises, though. The header says that cut shortens a text to a width and that wrapped returns lines of at most a width, and those statements cover many widths, not just the ones somebody thought to write down.

Two more gaps lie in the smaller functions. The comment at the top of the file says that append_character and character_at are checked as inverses at the limits of each UTF-8 length, and the comment in AppendCharacter.IsReadBack says that each code point is read back from offset 0. So that test never needs the second argument of character_at to be anything but zero. The header also declares is_hidden, which the top comment does not mention at all, although visible is documented in terms of it.

For the width functions I want one shared list of texts and loops over widths. The list, screen_texts, has plain letters, words with blanks, a word longer than some widths, wide characters, an e with two combining marks, and texts with escapes. The header says that these functions take only text that visible could have produced, so the entries carry escapes already written out, such as a backslash followed by x1b, and no raw control bytes.

For cut, each text and width has one of two outcomes. If columns(text) is no greater than the width, the result must be the text itself. Otherwise the result must end in the ellipsis, what stands before the ellipsis must be a beginning of the text, and that beginning must measure less than the width, so that a column is left for the ellipsis. I compare columns(kept) with the width instead of measuring the whole result, because this states directly that the ellipsis has room.

Take "one two three" as an example. It is 13 columns wide, so at widths 13 and 14 the loop expects it back unchanged. At width 9 it expects a beginning of at most 8 columns followed by the ellipsis, and "one two " with its trailing blank is such a beginning. A cut that forgot to reserve the column and kept 9 columns would fail there. The check at width 3 in the present Cut test uses a different text and says nothing about this one.

The width for cut starts at 1 and not at 0. The header does not say what should happen at width 0, where not even the ellipsis fits, and a test should not fix an answer that nobody has promised. The upper end is 14, one more than the widest text in the list, so every text passes through the case where it fits.

For wrapped, the strongest general statement is that nothing goes missing: the lines joined together are the text again. The header says that lines are broken behind blanks, so a blank belongs to a line and is not swallowed by the break. Besides that, each line must be at most the width, and a text that already fits must come back as exactly one line. For "abcdef" at width 4 the lines must join to "abcdef" and none may exceed 4 columns; from width 6 on, the result must be the single line "abcdef".

The width loop for wrapped has to start higher than the one for cut. A glyph that is wider than the line cannot be split, so the limit cannot hold for it. The widest unit in the list is the escape \x1b with its four columns, so 4 is the first width at which the limit can hold for all the texts. I say so in a comment, because the difference between the two starting widths would otherwise look like an accident.

I considered writing out the expected string for every text and width instead. That makes a long table which is tedious to review, and it would also settle details the header leaves open, such as where a blank goes when a word exactly fills the line. Checking the promises instead catches lost text, overlong lines and a missing ellipsis without tying the implementation to such choices. The existing examples remain and keep covering the exact results.

To read a text from end to end I add a small helper, characters, that calls character_at repeatedly and moves forward by the length it returned. A length of zero would keep that loop at the same place forever while the vector grows, so the helper reports a failure and stops in that case. A failing test is much easier to deal with than one that hangs.

With that helper, one text can hold characters of one, two, three and four bytes, with the bytes ed a0 80 in the middle. Those three bytes would encode a surrogate, which is not valid UTF-8. The header says that a byte belonging to no character counts as an ill-formed one, so I expect seven results with the lengths 1, 2, 1, 1, 1, 3 and 4. The header does not say which code an ill-formed byte carries, so the test compares codes only for the valid characters. The characters after the bad bytes matter most here, because they show that reading recovers.

The same helper ties is_well_formed to character_at: a text is UTF-8 exactly when every character in it is valid. The present loop over ill-formed bytes checks only the boolean. I add texts where the bad byte sits at the end, in front of a letter, and directly behind a complete three-byte character, and I include the empty text, for which both sides must be true. For is_hidden I take code points that visible has to escape because a terminal may obey them, among them 0x0A, 0x1B and 0x202E. On the other side stand a space, a letter, the backslash, the mark 0x301, a wide character and an emoji. The backslash and the mark deserve a place there, because visible("\u0301a") yields an escape although the mark is not hidden; it is escaped only because nothing stands before it.

Finally, visible itself has a promise that is worth checking as a whole: whatever goes in, the result consists of valid characters and none of them is hidden. The inputs are controls, C1 controls, format characters, bytes that are not UTF-8 and a leading mark. On failure I print the output of visible and not the raw input, since raw control bytes in a test log are the very thing the function exists to prevent. The top comment needs a few words too, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * to a width with an ellipsis, and wrapped breaks text into lines of a given width. The tests
  * expect combining marks to stay with the character before them, and wide East Asian and emoji
  * characters to count two columns. append_character and character_at are checked as inverses at
- * the limits of each UTF-8 length.
+ * the limits of each UTF-8 length, and character_at also reads a mixed text from end to end.
+ * is_hidden is checked for both answers. Besides their examples, cut and wrapped are held to what
+ * the header promises over a range of widths.
  */
 #include "clients/screen_text.h"
 
@@ -14,6 +16,24 @@
 
 using namespace vesk::client;
 using lines = std::vector<std::string>;
+
+// Texts as visible returns them; the widest glyph is the four-column \x1b, the widest text has 13.
+const lines screen_texts{"abcdef",           "one two three", "a bcdefgh", "\u65e5\u672c\u8a9e",
+                         "ae\u0301\u0302bc", "ab\\n\\\\c",    "a\\x1bbc"};
+
+// The characters of a text in order, each read where the one before it ends.
+std::vector<character> characters(std::string_view text)
+{
+    std::vector<character> all;
+    for (size_t at = 0; at < text.size(); at += all.back().length) {
+        all.push_back(character_at(text, at));
+        if (all.back().length == 0) {
+            ADD_FAILURE() << "a character without length at " << at;
+            break;
+        }
+    }
+    return all;
+}
 
 TEST(Visible, LeavesPlainTextAlone)
 {
@@ -55,12 +75,43 @@
         EXPECT_FALSE(is_well_formed(bytes));
 }
 
+TEST(IsWellFormed, AgreesWithCharacterAt)
+{
+    for (const char *text : {"", "Caf\u00e9 \U0001F4F6\n", "a\xff", "\xc3z", "\u65e5\x80"}) {
+        bool all_valid = true;
+        for (const character &read : characters(text))
+            all_valid = all_valid && read.valid;
+        EXPECT_EQ(is_well_formed(text), all_valid) << visible(text);
+    }
+}
+
 TEST(Visible, ShowsAMarkThatHasNothingBelow)
 {
     // A combining mark with no base before it is escaped, because it would otherwise draw onto
     // whatever stands before the text; after a base it is left alone.
     EXPECT_EQ(visible("\u0301a"), "\\u{301}a");
     EXPECT_EQ(visible("a\u0301"), "a\u0301");
+}
+
+TEST(Visible, LeavesNothingToObey)
+{
+    for (const char *raw : {"a\nb\r\tc\\", "\033[31m\x7f\x01", "\u009b31m", "a\u2028b\ufeff",
+                            "a\xff\xc3", "\xed\xa0\x80", "\u0301a"}) {
+        const std::string text = visible(raw);
+        for (const character &shown : characters(text)) {
+            EXPECT_TRUE(shown.valid) << text;
+            EXPECT_FALSE(is_hidden(shown.code)) << text;
+        }
+    }
+}
+
+TEST(IsHidden, IsTrueOfWhatATerminalMayObey)
+{
+    for (const char32_t code : std::u32string{0x0A, 0x1B, 0x7F, 0x9B, 0x2028, 0x202E, 0xFEFF})
+        EXPECT_TRUE(is_hidden(code)) << static_cast<unsigned>(code);
+    // visible rewrites a backslash and a leading mark too, but a terminal only draws them.
+    for (const char32_t code : std::u32string{0x20, 0x41, 0x5C, 0x301, 0x65E5, 0x1F4F6})
+        EXPECT_FALSE(is_hidden(code)) << static_cast<unsigned>(code);
 }
 
 TEST(Columns, CountsWhatIsSeen)
@@ -98,6 +149,27 @@
     EXPECT_EQ(cut("a\\x1bbc", 6), "a\\x1b\u2026");
     // Both marks stay with their e, so a, e and the ellipsis make 3 columns.
     EXPECT_EQ(cut("ae\u0301\u0302bc", 3), "ae\u0301\u0302\u2026");
+}
+
+TEST(Cut, KeepsToTheWidth)
+{
+    const std::string ellipsis = "\u2026";
+    for (const std::string &text : screen_texts) {
+        for (size_t width = 1; width <= 14; ++width) {
+            SCOPED_TRACE(text + " at " + std::to_string(width));
+            const std::string result = cut(text, width);
+            if (columns(text) <= width) {
+                EXPECT_EQ(result, text);
+                continue;
+            }
+            // A beginning of the text is kept, and it leaves a column for the ellipsis.
+            ASSERT_GE(result.size(), ellipsis.size());
+            const std::string kept = result.substr(0, result.size() - ellipsis.size());
+            EXPECT_EQ(result, kept + ellipsis);
+            EXPECT_EQ(kept, text.substr(0, kept.size()));
+            EXPECT_LT(columns(kept), width);
+        }
+    }
 }
 
 TEST(Wrapped, SplitsBetweenGlyphs)
@@ -118,6 +190,26 @@
     EXPECT_EQ(wrapped("abe\u0301\u0302c", 3), (lines{"abe\u0301\u0302", "c"}));
 }
 
+TEST(Wrapped, LosesNothing)
+{
+    for (const std::string &text : screen_texts) {
+        // Below 4 columns the escape \x1b is wider than a line, so the limit can't hold for it.
+        for (size_t width = 4; width <= 14; ++width) {
+            SCOPED_TRACE(text + " at " + std::to_string(width));
+            const lines parts = wrapped(text, width);
+            std::string joined;
+            for (const std::string &part : parts) {
+                EXPECT_LE(columns(part), width);
+                joined += part;
+            }
+            EXPECT_EQ(joined, text);
+            if (columns(text) <= width) {
+                EXPECT_EQ(parts, (lines{text}));
+            }
+        }
+    }
+}
+
 TEST(AppendCharacter, IsReadBack)
 {
     // The code points sit at each limit between the one-, two-, three- and four-byte UTF-8 forms,
@@ -133,4 +225,22 @@
     }
 }
 
+TEST(CharacterAt, ReadsOneAfterAnother)
+{
+    // The three bytes of a surrogate in the middle are each read alone, and what follows them is
+    // read whole again. The header promises no code for an ill-formed byte, so none is compared.
+    const std::vector<character> read = characters("a\u00e9\xed\xa0\x80\u65e5\U0001F4F6");
+    const std::vector<character> expected{{0x61, 1, true}, {0xE9, 2, true},   {0, 1, false},
+                                          {0, 1, false},   {0, 1, false},     {0x65E5, 3, true},
+                                          {0x1F4F6, 4, true}};
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].valid, expected[i].valid) << i;
+        EXPECT_EQ(read[i].length, expected[i].length) << i;
+        if (expected[i].valid) {
+            EXPECT_EQ(read[i].code, expected[i].code) << i;
+        }
+    }
+}
+
 } // namespace
